The engine's view always starts with the same dark grey background, and neither an embedder nor a user can change it. With a light host window or a light desktop theme, that grey probably shows wherever the app's screen does not cover the view.

Let the LUMRO_VIEW_BACKGROUND environment variable choose the background when the view is created. It takes either an opaque color or the word "system", which uses the desktop's window color and keeps up with theme changes unless the app has set a color of its own. Report an unusable value on the error output and use today's grey, which also stays the default.

LumroViewControllerCreate makes the QQuickView and immediately calls setColor with QColor(0x18, 0x18, 0x18). That constant is the color Qt Quick clears the window with, so it shows wherever no item is drawn. This is probably the case before the app's first screen is up and for a moment during a resize. Nothing in the function lets anyone pick another color, so a light desktop gets a dark patch in those moments.

The obvious home for such a setting would be a field in LumroEngineProperties or another parameter of LumroViewControllerCreate. Both belong to the C interface, and the engine client already calls the function with a width, a height and the properties, so I want that contract to stay as it is. The entry point arguments are no better, because the app library receives them too and may not expect a switch meant for the engine. An environment variable reaches the engine without changing any signature, and an embedder can set it before it creates the controller.

I also consider simply replacing the constant with the palette's window color for everyone. That would change what every present user sees, and the dark grey may well be chosen to match the app's own screens. The setting therefore has to be opt-in. When LUMRO_VIEW_BACKGROUND is unset, empty or only whitespace, requestedBackground returns a default ViewBackground, whose color is the same 0x18, 0x18, 0x18 as today.

Two kinds of value are worth supporting. A fixed color suits an embedder that knows its own theme, and QColor already parses names and hex forms, so I need no parser of my own. The word "system" suits a program that wants to blend into whatever desktop it runs on. It takes QPalette::Window from the application palette, and I compare the word without regard to case. No conflict arises with a color name, because "system" is not one.

With LUMRO_VIEW_BACKGROUND set to "#f5f5f5", the present code ignores the variable and the view gets red, green and blue of 24 each. With the new code the same call gives 245 for each of them. With the value "transparent", the present code again gives 24, 24, 24. The new code gives that color too, but it also prints a line that names the variable and the rejected value.

The reason for rejecting "transparent" is that QColor accepts it as a valid name with an alpha of 0, so checking isValid alone would let it through. A translucent clear color asks for an alpha channel in the window's surface, and what then shows through depends on the compositor and on how the host embeds the view. That is a different feature with its own questions, so I accept only an alpha of 255. The palette color gets its alpha set to 255 for the same reason.

A bad value should not stop the program. The function returns nullptr when there is no GUI application or no app library, because it cannot continue without them, but a mistyped color is only cosmetic. It is reported on the error output with the same "lumro engine:" prefix, and creation goes on with the default. The comment above the function says that checks come first and lead to early returns, so it needs a sentence about this exception.

Reading the setting once at creation is enough for a fixed color, but not for "system". Many desktops switch between light and dark while programs run, and a background taken at startup would then be wrong until a restart. Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so I use a small event filter there. The paletteChanged signal would be shorter, but it is deprecated in Qt 6. The filter returns false for every event, so it never swallows anything, and it is installed only when "system" is requested.

The filter must not fight with the app. The app host table carries the view, so the app can call setColor on it, and a later theme change must not overwrite that choice. BackgroundFollower therefore remembers the last color it knows it applied and acts only while the view still has exactly that color. If the desktop goes from a window color of #efefef to #202020, an untouched view turns #202020. A view that the app has set to white stays white.

Lifetime is the other point to get right. The view can be deleted by the engine or by a host window that has become its parent, so the follower cannot depend on LumroViewControllerDestroy running first. I make it a QObject child of the view, so it goes whenever the view goes, and Qt removes a destroyed object from the application's event filters by itself. This also covers the path where startApp fails and the function returns nullptr. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The position of the read matters as well. The palette needs a QGuiApplication, so the variable is read after the qobject_cast check. The color is set where the constant is set today, before appHost.view is assigned and startApp runs. An app that sets its own color in its entry point therefore still has the last word, as it does now.

Tests should cover the color of the view after creation for an unset variable, "#f5f5f5", "system", "transparent" and a word that is no color, with the last two giving 0x18 for each channel. One more test should create the view with "system", call QGuiApplication::setPalette with another window color, and expect the view to follow once the event is delivered. A last one should set a different color on the view first and expect a palette change to leave it alone. Each test has to restore the variable and the palette, since both are shared by the whole process.

@@ -1,11 +1,14 @@
-// The view controller and its view (a Qt Quick window): creation with the app, redraws,
+// The view controller and its view (a Qt Quick window): creation with the app, background, redraws,
 // the next-frame callback, font reload and monitor DPI.
 #include <cmath>
 #include <cstdio>
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include "engine/engine_impl.h"
@@ -25,13 +28,73 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Chooses the view's background: an opaque color as QColor reads it ("#f5f5f5", "white"), or
+// "system" for the desktop's window color.
+constexpr const char* kBackgroundVariable = "LUMRO_VIEW_BACKGROUND";
+
+struct ViewBackground {
+    QColor color{0x18, 0x18, 0x18};
+    bool followsSystem = false;
+};
+
+QColor systemBackground()
+{
+    QColor color = QGuiApplication::palette().color(QPalette::Window);
+    color.setAlpha(255);
+    return color;
+}
+
+// The default when the variable is unset, empty or (with a message) unusable.
+ViewBackground requestedBackground()
+{
+    const QString wanted = qEnvironmentVariable(kBackgroundVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    if (wanted.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        return {systemBackground(), true};
+    }
+    const QColor color(wanted);
+    // "transparent" is a valid name too, but the view is always opaque.
+    if (!color.isValid() || color.alpha() != 255) {
+        std::fprintf(stderr, "lumro engine: %s is not an opaque color: %s\n", kBackgroundVariable, qUtf8Printable(wanted));
+        return {};
+    }
+    return {color, false};
+}
+
+// Keeps the view's background at the desktop's window color when the theme changes. It is a
+// child of the view and goes with it, whoever deletes the view.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QQuickView* view) : QObject(view), _view{view}, _applied{view->color()}
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A color that the app has set on the view itself is left alone.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
+            && _view->color() == _applied) {
+            _applied = systemBackground();
+            _view->setColor(_applied);
+        }
+        return false;
+    }
+
+private:
+    QQuickView* _view;
+    QColor _applied;
+};
+
 } // namespace
 
 extern "C" {
 
 // The order keeps failure simple: checks first, then the library, the window and the app. An early
 // return after makeEngine drops the unique_ptr, and the engine's destructor takes down whatever
-// exists by then.
+// exists by then. An unusable background is no failure: it is reported, and the default is used.
 LumroViewControllerRef LumroViewControllerCreate(int width, int height, const LumroEngineProperties* project)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -42,6 +105,7 @@
         std::fprintf(stderr, "lumro engine: no app library given\n");
         return nullptr;
     }
+    const ViewBackground background = requestedBackground();
     auto engine = lumro::engine::makeEngine(project);
     const QString libraryPath = QDir::cleanPath(lumro::engine::projectPath(project->aot_library_path));
     const LumroAppEntry entry = lumro::engine::loadAppEntry(libraryPath);
@@ -50,7 +114,11 @@
     }
 
     engine->view = new QQuickView();
-    engine->view->setColor(QColor(0x18, 0x18, 0x18));
+    // Set before the app starts, so that a color the app chooses replaces this one.
+    engine->view->setColor(background.color);
+    if (background.followsSystem) {
+        new BackgroundFollower(engine->view.data()); // owned by the view
+    }
     engine->view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Qt sizes windows in logical pixels: 1280 x 720 physical pixels at ratio 1.5 become 853 x
     // 480.
